When the same subject of a class group runs in several turnuses, the frame header and the mover caption of the pupil groups page read the same for each of those rows, so a user can put pupils into the wrong one. Both texts should then name the turnus, and otherwise stay as they are.

The list has one row per class group, programme, subject of the group and turnus, but the texts for the current row leave the turnus out. moverCaption returns "Učenci pri predmetu " and PREDMETI. frameHeader builds its label from SKUPINE, " - " and PREDMETI, and adds IME_SKUPINE_UCENCEV in brackets when it is set. Two rows that differ only in ID_TURNUSA therefore give the same texts, although each has its own pupils. The group name probably does not help, because it seems to belong to the subject of the group and so is shared by both rows.

I could always add the turnus, but then a school with a single turnus would see a useless addition in every header. The program state also has turnusCount, but that says only that the project has several turnuses, not that this subject of this class group occurs in more than one. The rows already read into m_list answer the exact question: is there another row with the same ID_SKUODD and ID_PREVSKU but a different ID_TURNUSA? A small helper over the RecordList can check this without another query, and both texts can use it, so they always agree. I leave ID_PROGRAMA out of the comparison, because the turnus also tells the rows apart when the programme differs too.

Take a class group "1A" with the subject "MAT", no group name, and rows in turnuses "1" and "2". Today the label is "1A - MAT" and the caption is "Učenci pri predmetu MAT" on both rows. With the change, the second row gives "1A - MAT, turnus 2" and "Učenci pri predmetu MAT, turnus 2". If the group is named "A", the label is "1A - MAT, turnus 2 (A)", since the turnus goes directly after the subject in both texts. If "MAT" runs only in turnus "1", both texts stay as they are now.

A turnus without a code adds nothing, which avoids a dangling ", turnus ". Without a current row the list is empty, so the code is empty as well and moverCaption keeps its present text, while frameHeader returns "Skupina" before it reaches the label. A test should cover one subject in two turnuses, moving between the rows and checking both texts, and a subject in a single turnus, whose texts must not change. Two rows with the same turnus but different programmes should also get no addition, because the turnus would not distinguish them.

@@ -31,6 +31,21 @@
 }
 const QString kChosenElectives = QStringLiteral(
     "(SELECT count(*) FROM IZBIRNI_PREDMETI_UCENCI C WHERE C.ID_UCENCI_ODDELKA = EO.ID AND C.TIP = 'I')");
+
+// The current row's turnus as an addition to its texts, when the list also holds the same subject
+// of the same class group in another turnus; empty otherwise, or when the turnus has no code.
+QString turnusSuffix(const basicdata::RecordList &list) {
+    const QString code = list.text(QStringLiteral("TURNUS"));
+    if (code.isEmpty())
+        return {};
+    const db::RowSet &rows = list.rows();
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (rows.integer(row, QStringLiteral("ID_SKUODD")) == list.integer(QStringLiteral("ID_SKUODD")) &&
+            rows.integer(row, QStringLiteral("ID_PREVSKU")) == list.integer(QStringLiteral("ID_PREVSKU")) &&
+            rows.integer(row, QStringLiteral("ID_TURNUSA")) != list.integer(QStringLiteral("ID_TURNUSA")))
+            return QStringLiteral(", turnus ") + code;
+    return {};
+}
 
 } // namespace
 
@@ -207,7 +222,7 @@
 }
 
 QString UcenciSkupin::moverCaption() const {
-    return QStringLiteral("Učenci pri predmetu ") + m_list.text(QStringLiteral("PREDMETI"));
+    return QStringLiteral("Učenci pri predmetu ") + m_list.text(QStringLiteral("PREDMETI")) + turnusSuffix(m_list);
 }
 
 QString UcenciSkupin::frameHeader() const {
@@ -217,6 +232,7 @@
         return QStringLiteral("Skupina");
     QString label =
         m_list.text(QStringLiteral("SKUPINE")) + QStringLiteral(" - ") + m_list.text(QStringLiteral("PREDMETI"));
+    label += turnusSuffix(m_list);
     const QString name = m_list.text(QStringLiteral("IME_SKUPINE_UCENCEV"));
     if (!name.isEmpty())
         label += QStringLiteral(" (") + name + u')';
